The custom-coloured placeholder is documented as elided to one vertically centred line, but no test gives it a text too long for the edit. A placeholder that wrapped would go unnoticed. Please cover a long placeholder at two edit heights: it should stay on one line in the middle and run into the right half. The text read back should still be complete.

CustomColorPlaceholderTextEdit promises to draw its placeholder elided to one vertically centred line while the edit is empty. The tests judge painting through RedPixels, which counts red pixels in the rows from top up to but not including bottom, always across the full image width. The check just before the invalid-colour test expects more than 20 red pixels in rows 30 to 49. That shows that some text is painted in the middle, but a wrapped block centred on the same row would satisfy it too. The fault only shows with a text wider than the edit, and no test uses one.

I want a text that would certainly wrap if the drawing allowed it. "MMMM " repeated 20 times is 100 characters, far wider than 200 pixels in any usual font, and its spaces offer places to break the line. At a height of 80, several wrapped lines would probably reach the outer rows. So I require red in rows 30 to 49 and none in rows 0 to 19 or 60 to 79. The last band matters because a second line below the centre could leave the top clean.

Row bands alone would also accept a line that stops after the first word, so the test has to look at columns as well. I give RedPixels an optional first column that defaults to 0. For a 200-pixel-wide image, RedPixels(image, 30, 50) examines columns 0 to 199, which is 4000 pixels, and it still does so afterwards. With a fourth argument of 100 it examines columns 100 to 199, which is 2000 pixels. A separate helper would have to repeat the colour limits, and those should stay in one place. For the right half I only ask for more than 0 red pixels, because the number of glyphs that fit there depends on the font.

One height cannot tell a centred line from one painted at a fixed row. I therefore resize the same edit to 200 by 160 and take a second snapshot. The centre is now row 80, so red has to appear in rows 70 to 89, while rows 0 to 59 and 100 to 159 stay free of it. A line stuck at row 40 would fail both the middle check and the upper one. Both upper and lower bands keep a distance of 20 rows from the centre, which leaves room for larger fonts.

Finally, eliding concerns the painting and not the stored text. customPlaceholderText is taken over from the QTextEdit placeholder at the next paint, so I read it after the first snapshot and compare it with the whole string. I do not compare the snapshot with an exact elided string, nor do I check where the ellipsis sits. The class description does not say which end is cut, and exact glyph shapes would tie the test to one font. The test therefore pins down the single line, its position and its reach, but it does not prove that an ellipsis is drawn.

@@ -18,12 +18,12 @@
 
 using test::Snapshot;
 
-// Red pixels in rows [top, bottom).
-int RedPixels(const QImage& image, int top, int bottom)
+// Red pixels in rows [top, bottom), from column left to the right edge.
+int RedPixels(const QImage& image, int top, int bottom, int left = 0)
 {
     int count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = left; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // The limits leave room for blended glyph edges: (255, 100, 100) counts as red, (255,
             // 150, 150) and white do not. The condition adds 1 or 0.
@@ -74,6 +74,33 @@
     EXPECT_EQ(RedPixels(Snapshot(edit), 0, 80), 0);
     edit.clear();
     EXPECT_GT(RedPixels(Snapshot(edit), 30, 50), 20);
+}
+
+TEST(CustomColorPlaceholderTextEdit, KeepsALongPlaceholderOnOneCentredLine)
+{
+    CustomColorPlaceholderTextEdit edit;
+    edit.resize(200, 80);
+    edit.setCustomPlaceholderColor(Qt::red);
+    // Far wider than the edit, with spaces at which a wrapping text would break.
+    const QString text = QStringLiteral("MMMM ").repeated(20);
+    edit.setPlaceholderText(text);
+
+    // One line: red in the middle band, nothing red above or below it.
+    const QImage low = Snapshot(edit);
+    EXPECT_GT(RedPixels(low, 30, 50), 20);
+    EXPECT_EQ(RedPixels(low, 0, 20), 0);
+    EXPECT_EQ(RedPixels(low, 60, 80), 0);
+    // The line uses the width: it runs on into the right half.
+    EXPECT_GT(RedPixels(low, 30, 50, 100), 0);
+    // Only the painting is elided, not the text that is read back.
+    EXPECT_EQ(edit.customPlaceholderText(), text);
+
+    // In a height of 160 the centre moves to row 80, and the line must follow it.
+    edit.resize(200, 160);
+    const QImage high = Snapshot(edit);
+    EXPECT_GT(RedPixels(high, 70, 90), 20);
+    EXPECT_EQ(RedPixels(high, 0, 60), 0);
+    EXPECT_EQ(RedPixels(high, 100, 160), 0);
 }
 
 TEST(CustomColorPlaceholderTextEdit, InvalidColourPaintsExactlyLikeAQTextEdit)
